Host names with an empty label are accepted as valid today. `db..example`, `.example`, `db..` and even `..` come back as names, and `1.2.3.4..` is accepted as the name `1.2.3.4.`, although `1.2.3.4.` typed directly is refused as a malformed address. None of these is a DNS name, so the typing mistake surfaces only later, when something tries to use the host.

`host_text` should refuse a name that has an empty label, with a refusal that says so. A single final dot must stay allowed, and texts refused today must keep their present message.

The final check in `host_text` looks at a name as a bag of characters. It refuses a folded text that is empty, a typed text with a character outside `name_character`, and a folded text longer than `longest`. A dot is one of the permitted characters, and nothing asks what lies between two dots. The comment there notes that a lone "." folds to nothing and is refused, but that is the only empty label the check ever catches.

Take `db..example` with a limit it fits within. It does not read as an IPv4 address, because `db` is not numeric. Folding leaves it as it is, every character passes, and `refusal` stays empty, so the caller receives a valid name. With `..`, folding drops one dot and leaves ".", which is not empty and passes as well. So one dot is refused while two dots are a host.

The numeric case is worse, because it gets around a rule the program states explicitly. The header lists `1.2.3.4.` among the texts that are refused for resembling an address. `1.2.3.4..` still has an empty last label once a final dot is dropped, `numeric_label` returns false for an empty label, and so `reads_as_ipv4` says no. The text is then judged as a name and comes out as `1.2.3.4.`, exactly the spelling that is refused when typed directly. Similarly, `db..` becomes `db.`, which folds to `db` the next time `fold_host_name` sees it. The shell groups names by their folded form, so a name whose spelling changes on a second folding is a poor thing to hand out.

One option is to let `numeric_label` count an empty label as numeric. That would catch `1.2.3.4..` and `1..2`, but it would do nothing for `db..example`, and it would blame an address format for what is really a stray dot. Refusing inside `fold_host_name` is no better: it returns only a string, and the shell also folds a partly typed prefix with it, where there is nothing to refuse. The rule belongs in `host_text`, next to the other conditions on a name.

The loop in `reads_as_ipv4` already visits the labels correctly, including the empty ones at either end, so I don't want a second copy of it. I move it into a small template, `every_label`, that takes the test to apply. `reads_as_ipv4` passes `numeric_label` and gives the same answers as before, and a new `labels_filled` passes a test that the label is not empty. Searching for ".." and a leading dot would also work, but it would need a separate condition for the dot left at the end after folding.

The new check runs on the folded text, so `db.example.` becomes `db.example` and is still accepted, while `db..` becomes `db.` and is refused for its empty last label. It sits in an `else if` after the existing condition. A text that already fails on emptiness, characters or length therefore keeps the message it has now, and this includes the empty text and the lone ".". The existing message would mislead for `db..example`, since the name contains only permitted characters, so the new refusal names the empty label and says which dots cause it.

Under the new lines, `db..example`, `.example`, `..`, `1..2` and `1.2.3.4..` all get the new refusal. The comment in `numeric_label` uses "1..2" as its example of a text that is not an address, so it should now also say what becomes of that text. The summary comment above `decimal` needs the same addition.

Tests should pin down a leading dot, a doubled dot in the middle, a doubled dot at the end and the numeric `1.2.3.4..`, all with the new message. Beside them should stand `db.example.`, accepted as `db.example`, and ".", refused with the old message. One thing still has to be checked: a name with an empty label that is already in a saved configuration could no longer be typed through `host_text`, for example to remove it. Such a name probably never resolved, so I accept that.

@@ -14,14 +14,14 @@
 // Sorts a typed host into IPv4 address, IPv6 address or host name, or gives the reason for
 // refusing it. The strict address parsers go first; what they reject but still looks like a
 // numeric IPv4 form is refused, and only the rest is judged as a name, folded to lower case
-// without its final dot.
+// without its final dot, in which no label may be empty.
 bool decimal(char ch) { return ch >= '0' && ch <= '9'; }
 
 // A label the C library's address parser reads as a number: decimal (or octal) digits, or
 // 0x and hex digits.
 bool numeric_label(std::string_view label) {
-  // An empty label is not numeric, so "1..2" does not read as an address. A bare "0x" does count,
-  // as no digit after it fails the test.
+  // An empty label is not numeric, so "1..2" does not read as an address; host_text refuses it as
+  // a name instead. A bare "0x" does count, as no digit after it fails the test.
   if (label.empty()) return false;
   if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X'))
     return std::all_of(label.begin() + 2, label.end(),
@@ -29,14 +29,26 @@
   return std::all_of(label.begin(), label.end(), decimal);
 }
 
-// Every dot-separated label is numeric: the text reads as an IPv4 address of some form.
-bool reads_as_ipv4(std::string_view text) {
+// Whether `test` holds for every dot-separated label of the text. A dot at either end, or two
+// in a row, make an empty label, which is tested like any other.
+template <typename Test>
+bool every_label(std::string_view text, Test test) {
   for (std::size_t start = 0;;) {
     const std::size_t dot = text.find('.', start);
-    if (!numeric_label(text.substr(start, dot - start))) return false;
+    if (!test(text.substr(start, dot - start))) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Every dot-separated label is numeric: the text reads as an IPv4 address of some form.
+bool reads_as_ipv4(std::string_view text) {
+  return every_label(text, numeric_label);
+}
+
+// No label is empty. Expects a folded name: a final dot still there counts as an empty label.
+bool labels_filled(std::string_view name) {
+  return every_label(name, [](std::string_view label) { return !label.empty(); });
 }
 
 bool name_character(char ch) {
@@ -82,13 +94,17 @@
   }
   h.text = fold_host_name(typed);
   // Characters are checked as typed, but length after folding, so a final dot does not count
-  // towards the limit. A lone "." folds to nothing and is refused.
+  // towards the limit. A lone "." folds to nothing and is refused. Labels are checked after
+  // folding too: one final dot is allowed, but a second one leaves an empty label.
   if (h.text.empty() || !std::all_of(typed.begin(), typed.end(), name_character) ||
       h.text.size() > longest)
     h.refusal =
         "Invalid host: expected an IPv4 address, an IPv6 address or a host name of letters, "
         "digits, '-', '.' and '_' (at most " +
         std::to_string(longest) + " characters)";
+  else if (!labels_filled(h.text))
+    h.refusal =
+        "Invalid host name: an empty label (a dot at the start or two dots in a row)";
   return h;
 }
 
